Rest pause and resume requests that the watch sends as typed messages are not held to the checks that the same requests get as events. An event older than the last rest change is ignored, but a late typed request still pauses or resumes the rest. A typed request is also not remembered, so an older event that follows it is applied. Make a rest pause or resume follow the same rules in both forms, with ordering kept across the two. Ready, skip and error messages, and the treatment of unexpected or unrecognised ones, should stay as they are.

The watch can ask for a rest pause or resume in two forms. One is an envelope with an event name, "pauseRestTimer" or "resumeRestTimer", and a payload. The other is a typed WatchMessage, PauseRestRequest or ResumeRestRequest, with a timestamp. Both forms arrive in receive, and both end at the same two slots, restTimerPause and restTimerResume. The host therefore cannot tell the forms apart, and it should not have to.

On the way to those slots the forms are treated differently. An enveloped change goes to dispatch, which compares its time with lastRestStamp_ under the lock, drops it if it is older, and otherwise records the new time. A typed change is handled inside receive by a std::visit whose branches call fire directly with c.timestamp. That branch neither reads lastRestStamp_ nor writes it.

This produces two faults. The first is that a late typed request is applied although a newer change is known. The second is less obvious: a typed request that is applied leaves no trace, so an enveloped change that is older than it, but newer than the last enveloped one, still passes the comparison.

Take an enveloped resume at 52.0, which sets lastRestStamp_ to 52.0, followed by a typed pause stamped 50.0 that was held up on its way. Today receive fires restTimerPause with 50.0, and the rest stops although the lifter resumed it afterwards. With the typed request sent through dispatch, 50.0 is less than 52.0, so the request is logged as older than the last rest change and no handler is posted.

The second fault shows with the stamp still at 52.0. A typed pause at 60.0 arrives, and then an enveloped resume decided at 55.0. Today the pause fires but the stamp stays at 52.0, so 55.0 passes and undoes the newer pause. With one path the pause moves the stamp to 60.0, and the resume at 55.0 is refused.

The smallest remedy would be to repeat the comparison in the two typed branches. I do not want that, because it leaves two copies of a rule that must agree, including the detail that an equal time passes. The next rule added to dispatch would again miss the typed form. Two maps from watch requests to handler slots are the cause here, and the missing comparison is only its first visible effect.

So I translate instead. A typed message that has an event counterpart becomes an event name and a payload, and dispatch applies it like any other. WatchReady, PauseRestRequest, ResumeRestRequest, SkipRestRequest and WatchError all have such a counterpart. A typed message of another kind has none, and receive keeps logging it as unexpected together with its description.

The translation and dispatch must agree on spelling. A mistyped "pauseTimeStamp" on one side would turn each typed pause into a warning about missing fields, and the compiler would not notice. I therefore give the five event names and the three payload keys constants at the top of the file and use them on both sides. The names are what the watch sends, so their text must not change.

The private interface in the header can stay as it is. Decoding a dictionary and translating a message need no state of the manager, so both fit as free functions in the anonymous namespace. Apart from newWorkoutFromPhone, only dispatch touches lastRestStamp_, and it takes mutex_ itself. receive does not hold the mutex at that point, so the call cannot deadlock.

Three of the five messages should behave as before. For WatchReady, dispatch calls readyArrived and then fires watchReady, which are the two steps receive takes today, in the same order. SkipRestRequest fires restTimerSkip in both versions. For WatchError the text travels under the "message" key, and dispatch logs it behind the same "⌚ Watch error: " prefix.

Decoding also becomes easier to follow. At present the try block encloses the whole visit, although only WatchMessage::decode is meant to throw a DecodingError there. In a function of its own, the try covers just the decoding, and the answer is either a message or nothing. A value that is not an object and an object that does not decode both lead to the same "Unrecognised" warning as today, with the carrier named.

Some limits remain, and I want the comments to be honest about them. A typed message has no id, so the duplicate check still cannot apply to it. A second copy of the latest pause has an equal time and passes again, just as an event without an id would. A repeated typed skip carries no time at all and fires again. Recognising those copies would need something new in the message, which belongs to both ends of the link and not to this correction.

One difference follows from reading the time back out of a payload. link::readDouble counts a non-finite number as missing, so a typed request with such a time would give the missing-fields warning and not reach the handler. Parsed JSON text probably cannot carry one anyway. It is the better outcome in any case, because a NaN stored in lastRestStamp_ would make the next comparison false and let that change through whatever its time.

Tests should pin the ordering across both forms: a typed pause at 50.0 after an enveloped resume at 52.0 is ignored, and an enveloped resume at 55.0 after a typed pause at 60.0 is ignored. A typed change at exactly the recorded time should still reach its handler, and an ascending typed pause and resume should both arrive with their own times. It is also worth checking that a typed WatchReady completes a waiting launch and calls the watchReady handler. Any present test that sends typed rest requests with descending times would have relied on the fault, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the phone's end of the link to the watch: it sends workout commands and configurations, and
  * turns what the watch sends into calls of the host's handlers. Outbound events prefer a running
  * mirrored workout session and fall back to the watch session, while configurations go out as
- * application context. Inbound dictionaries and bytes meet in receive, which drops repeated ids
- * and passes events to dispatch; files take a path of their own. Handlers run later, on the main
+ * application context. Inbound dictionaries and bytes meet in receive, which drops repeated ids,
+ * puts typed messages into the form of events and passes both to dispatch; files take a path of
+ * their own. Handlers run later, on the main
  * queue. One mutex guards the shared state and is released before handlers or sends run.
  */
 #include "OrvexConnectivity/Phone/PhoneConnectivityManager.hpp"
@@ -40,6 +41,59 @@
 const Json kReceivedReply = Json{{"status", "received"}};
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Events that the watch may also send as typed messages, and the payload keys they are read by.
+// eventFormOf writes them and dispatch reads them. The watch uses the same texts in its
+// envelopes, so they are fixed.
+constexpr const char* kWatchReadyEvent = "watchReady";
+constexpr const char* kPauseRestEvent = "pauseRestTimer";
+constexpr const char* kResumeRestEvent = "resumeRestTimer";
+constexpr const char* kSkipRestEvent = "skipRest";
+constexpr const char* kWatchErrorEvent = "watchError";
+constexpr const char* kPauseStampKey = "pauseTimeStamp";
+constexpr const char* kResumeStampKey = "resumeTimeStamp";
+constexpr const char* kErrorTextKey = "message";
+
+// A typed message put the way an envelope would have brought it.
+struct EventForm {
+    std::string name;
+    Json payload;
+};
+
+// The typed message that the dictionary holds, or nullopt when it is none. decode throws
+// DecodingError for an object that is no typed message; the caller logs that case together with
+// values that are not objects.
+std::optional<WatchMessage> typedMessageIn(const Json& dictionary) {
+    if (!dictionary.is_object()) return std::nullopt;
+    try {
+        return WatchMessage::decode(dictionary);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the event that asks for the same thing as the typed message, so that dispatch applies one
+// set of rules to both. Messages that only the phone has reason to send give nullopt.
+std::optional<EventForm> eventFormOf(const WatchMessage& message) {
+    return std::visit(
+        [](const auto& c) -> std::optional<EventForm> {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, WatchMessage::WatchReady>) {
+                return EventForm{kWatchReadyEvent, Json::object()};
+            } else if constexpr (std::is_same_v<T, WatchMessage::PauseRestRequest>) {
+                return EventForm{kPauseRestEvent, Json{{kPauseStampKey, c.timestamp}}};
+            } else if constexpr (std::is_same_v<T, WatchMessage::ResumeRestRequest>) {
+                return EventForm{kResumeRestEvent, Json{{kResumeStampKey, c.timestamp}}};
+            } else if constexpr (std::is_same_v<T, WatchMessage::SkipRestRequest>) {
+                return EventForm{kSkipRestEvent, Json::object()};
+            } else if constexpr (std::is_same_v<T, WatchMessage::WatchError>) {
+                return EventForm{kWatchErrorEvent, Json{{kErrorTextKey, c._0}}};
+            } else {
+                return std::nullopt;
+            }
+        },
+        message.value);
+}
 
 }  // namespace
 
@@ -458,43 +512,24 @@
     receive(dictionary, carrier);
 }
 
-// Tries the envelope form first and the typed form second. A typed message is handled right here,
-// without the duplicate check, which needs the envelope's id; an enveloped event goes on to
-// dispatch. What fits neither form is logged and dropped.
+// Tries the envelope form first and the typed form second. Both go on to dispatch, so the same
+// checks for stale data hold for them; a typed message is put into the form of an event for that.
+// It skips the duplicate check, which needs the envelope's id. What fits neither form is logged
+// and dropped.
 void PhoneConnectivityManager::receive(const Json& dictionary, const char* carrier) {
     const auto envelope = wire::readWatchEnvelope(dictionary);
     if (!envelope) {
-        if (dictionary.is_object()) {
-            try {
-                // decode throws DecodingError for a dictionary that is no typed message. The
-                // exception is swallowed so that control reaches the warning below, which also
-                // covers values that are not objects.
-                const WatchMessage message = WatchMessage::decode(dictionary);
-                std::visit(
-                    [&](const auto& c) {
-                        using T = std::decay_t<decltype(c)>;
-                        if constexpr (std::is_same_v<T, WatchMessage::WatchReady>) {
-                            readyArrived();
-                            fire(watchReady);
-                        } else if constexpr (std::is_same_v<T, WatchMessage::PauseRestRequest>) {
-                            fire(restTimerPause, c.timestamp);
-                        } else if constexpr (std::is_same_v<T, WatchMessage::ResumeRestRequest>) {
-                            fire(restTimerResume, c.timestamp);
-                        } else if constexpr (std::is_same_v<T, WatchMessage::SkipRestRequest>) {
-                            fire(restTimerSkip);
-                        } else if constexpr (std::is_same_v<T, WatchMessage::WatchError>) {
-                            OrvexLogger::error("⌚ Watch error: " + c._0);
-                        } else {
-                            OrvexLogger::debug("🔴 DEBUG PHONE: Unexpected message from Watch: " + message.description());
-                        }
-                    },
-                    message.value);
-                return;
-            } catch (const DecodingError&) {
-            }
-        }
-        OrvexLogger::warning(std::string("🔴 DEBUG PHONE: Unrecognised ") + carrier +
-                             " from Watch: " + link::describe(dictionary));
+        const auto message = typedMessageIn(dictionary);
+        if (!message) {
+            OrvexLogger::warning(std::string("🔴 DEBUG PHONE: Unrecognised ") + carrier +
+                                 " from Watch: " + link::describe(dictionary));
+            return;
+        }
+        if (const auto form = eventFormOf(*message)) {
+            dispatch(form->name, form->payload);
+        } else {
+            OrvexLogger::debug("🔴 DEBUG PHONE: Unexpected message from Watch: " + message->description());
+        }
         return;
     }
     // An event without an id cannot be recognised as a copy and is applied each time it arrives.
@@ -533,9 +568,10 @@
     return true;
 }
 
-// Maps an event name to its handler after the checks for stale or incomplete data. It must be
-// called without mutex_, since several branches lock it. Names not known here are offered to
-// dispatchHeadless last.
+// Maps an event name to its handler after the checks for stale or incomplete data. Typed messages
+// come here too, in the form eventFormOf gives them, so a rule set here holds for both forms. It
+// must be called without mutex_, since several branches lock it. Names not known here are offered
+// to dispatchHeadless last.
 void PhoneConnectivityManager::dispatch(const std::string& event, const Json& payload) {
     auto missing = [&] { OrvexLogger::warning("🔴 DEBUG PHONE: Watch event " + event + " missing fields: " + link::describe(payload)); };
     if (event == "lifting") {
@@ -577,15 +613,16 @@
                 }));
             }));
         }));
-    } else if (event == "pauseRestTimer" || event == "resumeRestTimer") {
-        const bool pause = event == "pauseRestTimer";
-        const auto at = link::readDouble(payload, pause ? "pauseTimeStamp" : "resumeTimeStamp");
+    } else if (event == kPauseRestEvent || event == kResumeRestEvent) {
+        const bool pause = event == kPauseRestEvent;
+        const auto at = link::readDouble(payload, pause ? kPauseStampKey : kResumeStampKey);
         if (!at) return missing();
         {
             // A pause or resume older than the last one applied came late: it is stale.
             std::lock_guard<std::mutex> guard(mutex_);
-            // Pause and resume share one stamp: after a resume at 52.0, a pause stamped 50.0 is
-            // dropped, while another change at 52.0 still passes.
+            // Pause and resume share one stamp, and so do events and typed requests: after a
+            // resume at 52.0, a pause stamped 50.0 is dropped in either form, while another change
+            // at 52.0 still passes.
             if (lastRestStamp_ && *at < *lastRestStamp_) {
                 OrvexLogger::debug("🔴 DEBUG PHONE: Watch " + event + " older than the last rest change — ignoring");
                 return;
@@ -593,7 +630,7 @@
             lastRestStamp_ = *at;
         }
         fire(pause ? restTimerPause : restTimerResume, *at);
-    } else if (event == "skipRest") {
+    } else if (event == kSkipRestEvent) {
         fire(restTimerSkip);
     } else if (event == "aboutToReLift") {
         fire(aboutToReLift);
@@ -620,7 +657,7 @@
     } else if (event == "finishAndDiscard") {
         workoutOver();
         fire(finishAndDiscard);
-    } else if (event == "watchReady") {
+    } else if (event == kWatchReadyEvent) {
         readyArrived();
         fire(watchReady);
     } else if (event == "workoutStarting") {
@@ -672,8 +709,8 @@
         // The reps are optional: when the watch sends none, the handler gets an empty value and
         // the verdict still counts.
         fire(watchReviewVerdict, *setIndex, *verdict, link::readInt(payload, "reps"));
-    } else if (event == "watchError") {
-        OrvexLogger::error("⌚ Watch error: " + link::readString(payload, "message").value_or(link::describe(payload)));
+    } else if (event == kWatchErrorEvent) {
+        OrvexLogger::error("⌚ Watch error: " + link::readString(payload, kErrorTextKey).value_or(link::describe(payload)));
     } else if (event == "watchLog") {
         OrvexLogger::debug("⌚ WATCH LOG [" + link::readString(payload, "tag").value_or("") +
                            "]: " + link::readString(payload, "msg").value_or(""));
